Listing knowledge points and computing review progress does a separate review lookup for each selected point, and progress then repeats that lookup for each listed point. The cost therefore grows with the number of points times the number of review items, and the review screen asks for the whole data space at once. Rework this so that one call goes through the review items once, however many points are selected. Which points are listed, their order, how archived courses are treated and the resulting progress figures must all stay as they are.

`learningContents` works in two steps today. It first collects the ids of the sessions that pass the course, session and archive filters, then walks all points and keeps those that are live, belong to one of these sessions and have a review item. The last condition is a call to `reviewFor(item.id())` inside the loop, so each point that passes the first two conditions costs one lookup by content id.

`progress` builds on that list and calls `reviewFor` again for each point in it, dereferencing the optional without a check. The review item was already found while the list was being built, but `learningContents` returns points alone, so the result of that lookup is lost. Each counted point therefore pays for the same answer twice.

What a lookup costs depends on `AcademicLookup`. It promises the first live match in snapshot order, and the snapshot's position index for reviews is keyed by review id, not by content id. A lookup by content id is therefore probably a linear search through the review list. It also returns an `std::optional<ReviewItem>` by value, so each hit copies a record, even where `learningContents` merely asks whether one exists.

Take 400 live points in one session, each with one live review item, stored in the same order. If `reviewFor` searches from the front, finding all of the items takes 1 + 2 + … + 400 = 80,200 comparisons. `progress` does that twice and reaches 160,400. With the new code the same call visits the 400 review items once and does one hash lookup for each. The progress figures are identical in both cases.

This matters because the callers ask often and broadly. The review screen requests the points with neither a course nor a session filter, and the course and session screens use `progress` for their labels. These are UI thread calls, so the time they take comes straight out of the window's responsiveness, and it grows fastest for the people who record the most.

The cause is that the pairing of a point with its review item is never kept as a value. I introduce `LearningPair`, which holds a pointer to each, and a file-local function `learningPairs` that applies the filters and returns the pairs. `learningContents` then sorts the pairs and copies out the points, while `progress` takes the review items from them. Neither needs `reviewFor` any more, and the unchecked dereference that relied on another function's filter goes away.

Inside `learningPairs` I first gather the wanted points and register their ids in a `QHash` with a null pointer as the value. A single walk over the review items then fills in the pointers. Registering the points first keeps the hash as small as the selection, so a request for one session with three points stores three entries and not one for each review item in the data space. The walk still passes all review items, which is the price of having no index by content id.

A permanent index in the snapshot would make even that walk unnecessary, but it would have to be built and shared by every derived snapshot, and it belongs to the model and not to this controller. Keeping a hash as controller state is worse, because it would have to be renewed whenever `snapshot_` is replaced. A hash that lives for one call cannot become stale, and it already removes the multiplication.

The choice among several review items needs care. `reviewFor` promises the first live one, so the walk skips deleted items and writes a pointer only where the entry is still null. Suppose point `k1` has a deleted item, then a live one with status `reviewed`, then another live one with status `notReviewed`. The present code finds the `reviewed` item, and so does the new code. A plain `insert` for each live item would let the last one win and would change the progress figures.

The archive filter can be stated more briefly without changing its result. Today a session is left out, when `includeArchived` is false, if its course has an archive time, its semester is missing or its semester has an archive time. That is precisely what `AcademicLookup::isArchived` is documented to answer, so I use it in place of a second copy of the rule. With `includeArchived` true, the semester is still not consulted, while a session whose course cannot be found is still dropped. `findCourse` also spares the copy of a `Course` for each session.

`progress` passes no third argument today, so it gets the default of `learningContents`, which is true, and archived courses count. The new call has to pass true explicitly, and I say so in a comment because a bare `true` would be easy to misread. `progress` also no longer sorts anything. `ReviewProgress::of` merely counts, so the order of its input has no effect, and I keep handing it a list so that the counting rule stays in one place.

The order of `learningContents` must not move, since the screens display it. The comparison keeps its three keys, namely session id, position and point id, and now reads them through the `point` pointer. The pairs come out in snapshot order, as the points did before, and I keep `std::stable_sort`, so even records that compare equal would end up in the same sequence. Sorting pairs of pointers also avoids moving whole records around, and each selected point is copied once, into the result.

The pointers lead into the lists of the snapshot, so a pair is valid only while that snapshot is unchanged. Both users consume the pairs before they return, neither of them suspends, and both hand out copies. `snapshot_` is read through const references throughout, so iterating cannot detach the lists and leave the addresses dangling. The comment on `LearningPair` records the restriction, in case someone later wants to keep pairs across a write.

Tests should pin down results, not speed. Useful cases are a point whose first review item is deleted and whose second is live, a point with two live items of different status, and a point with none, which must appear neither in the list nor in the total. For the filters, I would check a missing semester and an archived course with `includeArchived` both true and false, and a course filter combined with a session of another course, which must give an empty list and a total of 0. A mixed set of positions across two sessions would confirm the order.

@@ -1,7 +1,8 @@
 /*
  * Manages the knowledge points of course sessions and the review item paired with each of them.
- * Lookups go through AcademicLookup on snapshot_, and learningContents supplies the filtered
- * points that progress counts. Saving or deleting a point builds both records and passes them to
+ * Lookups go through AcademicLookup on snapshot_. learningPairs picks the filtered points together
+ * with their review items; learningContents returns its points in order and progress counts its
+ * review items. Saving or deleting a point builds both records and passes them to
  * saveLearningPair, while updateReview changes the review item alone. Before a write, revisions
  * are compared with the snapshot and, if an AI context was passed, that context must still match
  * too.
@@ -17,6 +18,7 @@
 #include "platform/errors.h"
 #include "platform/text.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -29,6 +31,56 @@
 const QString kSessionChanged = QStringLiteral("课次或所属课程资料已变化，请重新读取后核对。");
 const QString kReviewAiChanged = QStringLiteral("复习项或所属课程资料已变化，请重新读取后预览。");
 const QString kReviewChanged = QStringLiteral("复习记录已变化或不可编辑，请重新打开。");
+
+// A knowledge point with its review item. Both pointers lead into the snapshot the pair was picked
+// from, so a pair must not be kept across a change of that snapshot.
+struct LearningPair {
+    const CourseContent* point;
+    const ReviewItem* item;
+};
+
+// Picks the live points of the sessions that pass the filters, in snapshot order, each with its
+// first live review item. Points without one are left out, so item is never null. An unset
+// courseId or sessionId does not filter, and if both are given a session must match both.
+QList<LearningPair> learningPairs(const AcademicSnapshot& snapshot,
+                                  const std::optional<QString>& courseId,
+                                  const std::optional<QString>& sessionId, bool includeArchived)
+{
+    const AcademicLookup lookup(snapshot);
+    QSet<QString> sessionIds;
+    for (const CourseSession& session : snapshot.sessions()) {
+        if (!session.meta().isLive() || (courseId && session.courseId() != *courseId)
+            || (sessionId && session.id() != *sessionId))
+            continue;
+        // The course must exist in any case. Its semester matters only without includeArchived,
+        // where isArchived also covers a semester that is archived or cannot be found.
+        const Course* owner = lookup.findCourse(session.courseId());
+        if (owner && (includeArchived || !lookup.isArchived(*owner)))
+            sessionIds.insert(session.id());
+    }
+    QList<const CourseContent*> points;
+    // By content id; null until the walk over the review items finds the first live one.
+    QHash<QString, const ReviewItem*> items;
+    for (const CourseContent& point : snapshot.contents()) {
+        if (!point.meta().isLive() || !sessionIds.contains(point.sessionId()))
+            continue;
+        points.append(&point);
+        items.insert(point.id(), nullptr);
+    }
+    for (const ReviewItem& item : snapshot.reviews()) {
+        if (!item.meta().isLive())
+            continue;
+        const auto found = items.find(item.contentId());
+        if (found != items.end() && !*found)
+            *found = &item;
+    }
+    QList<LearningPair> pairs;
+    for (const CourseContent* point : points) {
+        if (const ReviewItem* item = items.value(point->id()))
+            pairs.append(LearningPair{point, item});
+    }
+    return pairs;
+}
 
 // Callers append the new version to the returned list, so the same code serves both a replacement
 // and a first insert.
@@ -93,47 +145,25 @@
     return AcademicLookup(snapshot_).reviewFor(contentId);
 }
 
-// Works in two passes: the first collects the sessions that pass the filters, the second picks the
-// points that belong to them. An unset courseId or sessionId does not filter, and if both are
-// given a session must match both.
+// Sorts the points that learningPairs picks and returns copies of them.
 QList<CourseContent> AcademicController::learningContents(const std::optional<QString>& courseId,
                                                           const std::optional<QString>& sessionId,
                                                           bool includeArchived) const
 {
-    QSet<QString> sessionIds;
-    for (const CourseSession& session : snapshot_.sessions()) {
-        if (!session.meta().isLive() || (courseId && session.courseId() != *courseId)
-            || (sessionId && session.id() != *sessionId))
-            continue;
-        const std::optional<Course> owner = course(session.courseId());
-        if (!owner)
-            continue;
-        // Without includeArchived, a session is left out if its course or semester is archived, or
-        // if the semester cannot be found. With it, the semester is not looked up at all, but the
-        // course must still exist.
-        if (!includeArchived) {
-            const std::optional<Semester> term = semester(owner->semesterId());
-            if (owner->archivedAt() || !term || term->archivedAt())
-                continue;
-        }
-        sessionIds.insert(session.id());
-    }
-    QList<CourseContent> result;
-    for (const CourseContent& item : snapshot_.contents()) {
-        // Points without a review item are left out, and progress relies on this when it
-        // dereferences reviewFor.
-        if (item.meta().isLive() && sessionIds.contains(item.sessionId()) && reviewFor(item.id()))
-            result.append(item);
-    }
-    std::stable_sort(result.begin(), result.end(), [](const CourseContent& a, const CourseContent& b) {
+    QList<LearningPair> pairs = learningPairs(snapshot_, courseId, sessionId, includeArchived);
+    std::stable_sort(pairs.begin(), pairs.end(), [](const LearningPair& a, const LearningPair& b) {
         // Groups points by session id, not by session date. Position decides within a session, and
         // the id settles equal positions.
-        if (const int bySession = QString::compare(a.sessionId(), b.sessionId()))
+        if (const int bySession = QString::compare(a.point->sessionId(), b.point->sessionId()))
             return bySession < 0;
-        if (a.position() != b.position())
-            return a.position() < b.position();
-        return QString::compare(a.id(), b.id()) < 0;
+        if (a.point->position() != b.point->position())
+            return a.point->position() < b.point->position();
+        return QString::compare(a.point->id(), b.point->id()) < 0;
     });
+    QList<CourseContent> result;
+    result.reserve(pairs.size());
+    for (const LearningPair& pair : pairs)
+        result.append(*pair.point);
     return result;
 }
 
@@ -141,8 +171,10 @@
                                             const std::optional<QString>& sessionId) const
 {
     QList<ReviewItem> items;
-    for (const CourseContent& item : learningContents(courseId, sessionId))
-        items.append(*reviewFor(item.id()));
+    // Archived courses count as well, hence true. The pairs stay unsorted, because counting does
+    // not depend on their order.
+    for (const LearningPair& pair : learningPairs(snapshot_, courseId, sessionId, true))
+        items.append(*pair.item);
     return ReviewProgress::of(items);
 }
 
